The ICMP socket can be opened in two ways: from a host text, or towards an address that has already been looked up. The tests here open sockets from a host text alone, so a fault in the address form, such as a lost open mode or a wrong destination, would go unnoticed. Please cover the address form too. The open mode cases should give the same outcome for both forms in both families, and an opened socket should name the requested destination. Reopening an IPv4 socket towards an address should invalidate the old handle for its copies.

`basic_socket` has two constructors and two matching `open` overloads. One takes the host as text, and the other takes an `address_type` that is already filled in. The address form exists so that a socket can be made without another look-up. In `open_in_child` the socket is built as `s(host, c.mode)`, which always selects the text constructor, and the open mode test passes only `"127.0.0.1"` and `"::1"` as text. The address constructor is therefore never reached from there.

The gap matters because the two overloads have separate bodies. As I know the class, each one closes the old handle, sets `to_` in its own way, and then hands the mode to a shared private step. The shared step is exercised through the text form, but the lines before it are not exercised for an address. If the address form dropped its mode argument or forgot to store the destination, the present checks would still pass.

I want the same cases to run through both forms, not a second table of cases. The expected outcome depends on the mode, the rights and the armed faults, and none of these depends on how the destination was given. So I add a small enum, `destination`, and a helper, `open_to`, which picks the constructor. `open_in_child` takes the chosen form as a third parameter. Adding a field to `open_case` would also work, but it would mean writing each row twice with an identical outcome, and the two copies could drift apart.

The helper returns the socket by value. Both return statements construct the object directly, so under C++17 no copy or move takes place, and the descriptor count compared afterwards is not disturbed by a temporary. In the address branch the record is filled with `assign(host, 0)` after the faults are armed. That is safe because both hosts are numeric text, which `assign` parses without a name look-up. The text constructor parses the same text at the same point, so a fault meant for opening the socket meets the same sequence of calls in both forms.

The child also needs to look at the destination. At present the first check compares `datagram()` with `SO_TYPE`, and the next one goes straight on to the raw case, so a socket aimed at the wrong host could still report a matching outcome. I put a comparison of `s.to().ipaddr()` with `host` between them. Both hosts are already in the form that `ipaddr()` returns, so comparing the texts is enough.

Take the IPv6 call with `"::1"`. Under the present lines it runs once, through the text constructor, and a correct socket yields `c.outcome`. Under the new lines it runs twice, once with `destination::text` and once with `destination::address`, and both runs must yield `c.outcome`. Suppose the address constructor left the destination unset: `ipaddr()` would then give `"::"`, the child would send back `"towards ::"`, and the comparison would fail with a text that names the problem. With `"127.0.0.1"` the same fault would give `"towards 0.0.0.0"`.

Reopening needs a test of its own, because the child only constructs sockets. The new fixture test takes a copy of the loopback socket, fills an address with `127.0.0.2`, and calls `open` with it. The copy's handle must then equal `invalid_handle`, the socket must have an open descriptor and name `127.0.0.2`, and the copy must still name `127.0.0.1`. I choose `127.0.0.2` because it differs from the fixture's own destination, so an `open` that ignored its argument would be caught. Nothing is sent, so it does not matter whether anything answers there.

The price is two more forked children for each case, which run in the namespace already made for that case, so no further namespace set-up is needed. The loop over the two forms has its own `SCOPED_TRACE`, and the messages keep `"IPv4"` and `"IPv6"`, so a failure tells both the form and the family.

@@ -279,6 +279,18 @@
     EXPECT_EQ(socket_->to().ipaddr(), "255.255.255.255");
     EXPECT_TRUE(is_open(socket_->handle()));
     EXPECT_NE(socket_->handle(), vexa::platform::invalid_handle);
+    EXPECT_EQ(copy.to().ipaddr(), "127.0.0.1");
+}
+
+TEST_F(icmp_loopback, open_with_an_address_closes_the_old_handle_for_every_sharer) {
+    const icmp_socket copy(*socket_);
+    // Differs from the fixture's destination, so an open that ignored its argument would show.
+    icmp_socket::address_type to;
+    to.assign("127.0.0.2", 0);
+    socket_->open(to);
+    EXPECT_EQ(copy.handle(), vexa::platform::invalid_handle);
+    EXPECT_TRUE(is_open(socket_->handle()));
+    EXPECT_EQ(socket_->to().ipaddr(), "127.0.0.2");
     EXPECT_EQ(copy.to().ipaddr(), "127.0.0.1");
 }
 
@@ -432,9 +444,24 @@
          "open: Permission denied|13"},
 };
 
+// How the socket is told its destination: as a host text, or as an address made beforehand.
+enum class destination { text, address };
+
+// Opens the socket through the constructor that belongs to the form given. Both returns construct
+// the result in place, so no copy shares the handle.
+template<int Family>
+vexa::icmp::basic_socket<Family> open_to(const char* host, destination given, open_mode mode) {
+    using socket_type = vexa::icmp::basic_socket<Family>;
+    if (given == destination::text) return socket_type(host, mode);
+    typename socket_type::address_type to;
+    // The hosts used here are numeric, so this makes no look-up.
+    to.assign(host, 0);
+    return socket_type(to, mode);
+}
+
 // In a child, so that dropping root and the namespace stay there; the outcome comes back on a pipe.
 template<int Family>
-std::string open_in_child(const open_case& c, const char* host) {
+std::string open_in_child(const open_case& c, const char* host, destination given) {
     // Returns the child's outcome in the form used by open_case::outcome. An empty string means
     // that nothing arrived, which matches no row.
     int pipefd[2];
@@ -458,7 +485,7 @@
             for (const open_fault& f : c.faults)
                 faults.push_back(std::make_unique<vexa_test::injected_fault>(f.which, f.code));
             try {
-                const vexa::icmp::basic_socket<Family> s(host, c.mode);
+                const vexa::icmp::basic_socket<Family> s = open_to<Family>(host, given, c.mode);
                 // Ends the faults once the socket is open, so they cannot affect the checks that
                 // follow.
                 faults.clear();
@@ -476,6 +503,8 @@
                 // socket and not against the mode requested.
                 if (s.datagram() != (type == SOCK_DGRAM)) {
                     out = "datagram() says otherwise than SO_TYPE";
+                } else if (s.to().ipaddr() != host) {
+                    out = "towards " + s.to().ipaddr();
                 } else if (!s.datagram()) {
                     // A raw socket is given no identifier by the kernel, so 0 is the value
                     // expected here.
@@ -526,8 +555,12 @@
         // the namespace object goes. The forked children inherit the namespace entered here.
         const vexa_test::inside_netns inside(ns);
         // One group range governs the datagram sockets of both families.
-        EXPECT_EQ(open_in_child<2>(c, "127.0.0.1"), c.outcome) << "IPv4";
-        EXPECT_EQ(open_in_child<10>(c, "::1"), c.outcome) << "IPv6";
+        // The outcome must not depend on how the destination was given.
+        for (const destination given : {destination::text, destination::address}) {
+            SCOPED_TRACE(given == destination::text ? "from a host text" : "from an address");
+            EXPECT_EQ(open_in_child<2>(c, "127.0.0.1", given), c.outcome) << "IPv4";
+            EXPECT_EQ(open_in_child<10>(c, "::1", given), c.outcome) << "IPv6";
+        }
     }
 }
 
